The print layout tests record everything a job draws in one flat record, so they cannot tell which page a text, line or picture landed on. The test named for a header on every page only compares totals: one page with two dates and another with none would pass. Please make the tests check each page by itself: the date, the page number below it, then the rows running downwards. Also cover long layouts printed without a header, and a separator and a picture that fall deep inside a long job. Keep the existing expectations.

RecordingEngine is the eye of these tests. Its begin only answers true, and drawTextItem, drawLines and drawImage append to three lists that live as long as the engine. printAll creates a new QPainter on the same device for each page, so a whole job ends up in one run of texts, one run of lines and one run of images. The page boundary, which is what a pagination test is about, is lost as soon as something is recorded.

The consequence shows in HeaderAndPageNumbersOnEveryPage. It sorts the recorded texts into rows, dates and everything else, then expects the number of dates to equal the number of pages and the page numbers to read in sequence. Those are statements about the job as a whole, while the test name promises something about every page.

Take a job of three pages in which page 1 draws the date twice and page 3 draws none. The present code counts three dates against three pages and passes. Page numbers have the same hole: if page 1 drew both "1/3" and "2/3" and page 2 drew no number, the collected list would still be "1/3", "2/3", "3/3". With texts kept per page, the first job fails on page 1, because the second text there is a date and not "1/3", and again on page 3, where the first text does not match the date pattern.

Position is only half checked as well. Header texts must have an x beyond half of the right edge, but no y is looked at for any text in that test. A header printed at the foot of the page, or a page number above the date, would go unnoticed. The PrintHelper contract says that the header is repeated at the top of every page with the page number below the date or given text, so vertical order is a fair thing to pin down.

The natural boundary is QPaintEngine::begin. QPainter calls it when a painter opens on the device, and printAll opens exactly one painter per page. If begin appends an empty DrawnPage and the drawing functions write to the last one, the engine splits the job by itself and no test has to announce a page. The alternative is to remember list sizes in printAll after each mvPrint and slice the flat lists later, but that spreads index arithmetic over three lists for information the engine is already given.

Once the engine records pages, printAll should answer them. It returns an int today, and callers then reach into device.engine for the drawing. Returning the list of DrawnPage gives both, since its size is the page count, and the device becomes a local of printAll. That also means two jobs can never share a record by accident. The limit of 50 pages stays, so a layout that never clears continuePrinting still ends, and the optional list of maxPage values stays for the check that pages are counted on the first one.

Callers of printAll have to follow. TabStops prints two small layouts and reads their texts; it now also states that each is a single page. Its numbers do not move: with a width of 4300, the stops at 30 and 70 percent are 300 + 1290 = 1590 and 300 + 3010 = 3310, the same expressions as before. HeaderTextGivenAndPicturesCentred needs a paint device for QFontMetrics, so it keeps a RecordingDevice of its own just for measuring. Every RecordingDevice reports the same metrics, so the computed row is unaffected.

For the long header test I rely on drawing order: date first, page number second, body after that. This is not a new assumption about the program, because the given-header test already expects the header text at index 0, "1/1" at index 1 and the body text at index 2. On each page I then require the date pattern, the exact number text, the right-hand x for both, the page number lower than the date, and every further text to be a row lower than the one before it. Comparing the header's y with page 1 catches a header that drifts from page to page.

I do not want to weaken anything while regrouping. The present code rejects stray texts indirectly, since anything unknown lands in the page number list and breaks its size. In the new form every text from index 2 on must be a numbered row, which is the same rejection with the page named. That all 200 rows appear once and in order moves into expectEveryRowOnce, because the other long layouts need the same statement.

One edge case is the open row at the end. The present loop calls mvNewLine after each row, so the layout ends with an empty row, and that row could probably spill onto a page of its own. In the header test I keep it and ask only for the two header texts as a minimum on a page. The shared helper puts the new line between rows instead, so in the layout without a header every page must hold at least one row and I can compare where the first one stands.

The layout without a header deserves its own case, because PrintHelper defaults to having none and only two layouts of a single short row are printed that way today. Two hundred rows at the default 80-unit height need well over one page of 6600 units. Each page should then hold rows alone, and its first row should stand at the same height as on page 1.

Separators and pictures are drawn today only near the start of a layout, where pagination cannot misplace them. In the long header test the separator must now be on page 1, under the page number, and on no other page. The new case puts another between row 149 and row 150 and a picture after row 199. The page break may fall on either side of the separator, so I must not demand both neighbours on its page. At least one of them has to be there, with rows below 150 above the line and the rest below it.

The picture is the last row, so it belongs to the last page and to no other. I expect its full 400 x 400 size, its top below every text of that page, and its bottom inside the paper. This holds whether the picture shares the page with rows or has moved to a page with only the header, since the header texts are above it either way.

I stay away from exact row heights and exact rows per page. Those depend on the font that the system substitutes for the requested face, so a number there would make the tests depend on the machine. For the lower limit I compare with the edge of the paper, not with the bottom margin, because running off the page is the failure that matters and the exact use of the margin would still have to be checked in the layout code.

@@ -1,7 +1,7 @@
 // Print layout: items and rows as they are filled, tab stops, page numbers
 // and the header pattern, checked through a paint device that records what
-// is drawn where; a properties page rendered into an image shows its whole
-// picture.
+// is drawn on which page and where; a properties page rendered into an image
+// shows its whole picture.
 #include "admin/servertree/printhelper.h"
 
 #include "platform/registry.h"
@@ -27,29 +27,42 @@
     QString text;
 };
 
+// Everything drawn between the begin and the end of one painter.
+struct DrawnPage
+{
+    QList<DrawnText> texts;
+    QList<QLineF> lines;
+    QList<QRect> images;
+};
+
 class RecordingEngine : public QPaintEngine
 {
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        pages.append(DrawnPage());
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
-        images.append(r.toRect());
-    }
-    void drawTextItem(const QPointF &p, const QTextItem &item) override { texts.append({p, item.text()}); }
+        pages.last().images.append(r.toRect());
+    }
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        pages.last().texts.append({p, item.text()});
+    }
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            this->lines.append(lines[i]);
+            pages.last().lines.append(lines[i]);
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QList<DrawnText> texts;
-    QList<QLineF> lines;
-    QList<QRect> images;
+    QList<DrawnPage> pages;
 };
 
 // A page of 4800 x 6600 logical units at 600 dots per inch.
@@ -89,21 +102,50 @@
 
 const QRect kPage(0, 0, 4800, 6600);
 
-// Prints every page; answers how many pages were printed.
-int printAll(PrintHelper &layout, RecordingDevice &device, PrintInfo &info, QList<int> *maxPerPage = nullptr)
-{
-    int pages = 0;
+// Prints every page; answers what was drawn on each of them.
+QList<DrawnPage> printAll(PrintHelper &layout, PrintInfo &info, QList<int> *maxPerPage = nullptr)
+{
+    RecordingDevice device;
     info.pageRect = kPage;
     for (info.currentPage = 1; info.currentPage <= 50; ++info.currentPage) {
-        QPainter painter(&device);
+        QPainter painter(&device); // begins the next recorded page
         layout.mvPrint(&info, &painter);
-        ++pages;
         if (maxPerPage)
             maxPerPage->append(info.maxPage);
         if (!info.continuePrinting)
             break;
     }
-    return pages;
+    return device.engine.pages;
+}
+
+// Adds the rows "row <first>" and on, `count` of them; the last one stays
+// the current row.
+void addNumberedRows(PrintHelper &layout, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            layout.mvNewLine();
+        layout.mvAddText(QStringLiteral("row %1").arg(first + i));
+    }
+}
+
+// The number of a row made by addNumberedRows; -1 for any other text.
+int rowNumber(const DrawnText &t)
+{
+    return t.text.startsWith(QLatin1String("row ")) ? t.text.mid(4).toInt() : -1;
+}
+
+// The numbered rows 0 to count - 1 are drawn once each, in order.
+void expectEveryRowOnce(const QList<DrawnPage> &pages, int count)
+{
+    int next = 0;
+    for (const DrawnPage &page : pages) {
+        for (const DrawnText &t : page.texts) {
+            if (rowNumber(t) >= 0)
+                EXPECT_EQ(t.text, QStringLiteral("row %1").arg(next++));
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 } // namespace
@@ -169,97 +211,156 @@
     EXPECT_EQ(PrintHelper::soTabPositions({500, 2500}, page, 10000), (QList<int> {500, 2500}));
 
     // Drawn: the run after a tab starts at the stop, 30 % and 70 % across.
-    RecordingDevice device;
     PrintHelper layout;
     layout.m_tabStops = {-30, -40};
     layout.mvAddText(QStringLiteral("Name\tValue\tMore"));
     PrintInfo info;
-    printAll(layout, device, info);
-    ASSERT_EQ(device.engine.texts.size(), 3);
+    const QList<DrawnPage> tabbed = printAll(layout, info);
+    ASSERT_EQ(tabbed.size(), 1);
+    const QList<DrawnText> &texts = tabbed[0].texts;
+    ASSERT_EQ(texts.size(), 3);
     const int left = 300, width = 4800 - 300 - 200;
-    EXPECT_EQ(int(device.engine.texts[0].at.x()), left);
-    EXPECT_EQ(int(device.engine.texts[1].at.x()), left + width * 30 / 100);
-    EXPECT_EQ(int(device.engine.texts[2].at.x()), left + width * 70 / 100);
+    EXPECT_EQ(int(texts[0].at.x()), left);
+    EXPECT_EQ(int(texts[1].at.x()), left + width * 30 / 100);
+    EXPECT_EQ(int(texts[2].at.x()), left + width * 70 / 100);
 
     // The default single stop at 1000 leaves short text where it is.
-    RecordingDevice plain;
     PrintHelper simple;
     simple.mvAddText(QStringLiteral("short"));
     PrintInfo info2;
-    printAll(simple, plain, info2);
-    ASSERT_EQ(plain.engine.texts.size(), 1);
-    EXPECT_EQ(int(plain.engine.texts[0].at.x()), 300);
+    const QList<DrawnPage> plain = printAll(simple, info2);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(plain[0].texts.size(), 1);
+    EXPECT_EQ(int(plain[0].texts[0].at.x()), 300);
 }
 
 TEST(CliPrint, HeaderAndPageNumbersOnEveryPage)
 {
-    RecordingDevice device;
     PrintHelper layout(true, QString(), QLocale(QLocale::German, QLocale::Germany));
     // 200 rows of 80-unit text do not fit on one page.
     layout.mvAddSeparator();
-    for (int i = 0; i < 200; ++i) {
-        layout.mvAddText(QStringLiteral("row %1").arg(i));
-        layout.mvNewLine();
-    }
+    addNumberedRows(layout, 0, 200);
+    layout.mvNewLine(); // an empty row at the end
     PrintInfo info;
     QList<int> counted;
-    const int pages = printAll(layout, device, info, &counted);
-    ASSERT_GE(pages, 2);
-    EXPECT_EQ(counted.first(), pages) << "counted on the first page";
+    const QList<DrawnPage> pages = printAll(layout, info, &counted);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(counted.first(), pages.size()) << "counted on the first page";
     EXPECT_EQ(info.maxPage, 0xFFFF) << "reset for the next job";
-
-    // Every row once, in order; the header's date and page number on each page.
-    QStringList body;
-    QList<QString> numbers;
+    expectEveryRowOnce(pages, 200);
+
+    // Each page: the date, the page number below it, then rows downwards.
     const QRegularExpression date(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
-    int dates = 0;
     const int rightEdge = 4800 - 200;
-    for (const DrawnText &t : std::as_const(device.engine.texts)) {
-        if (t.text.startsWith(QLatin1String("row ")))
-            body.append(t.text);
-        else if (date.match(t.text).hasMatch())
-            ++dates;
-        else
-            numbers.append(t.text);
-        if (!t.text.startsWith(QLatin1String("row "))) {
-            EXPECT_GT(int(t.at.x()), rightEdge / 2) << qPrintable(t.text) << " sits at the right margin";
-        }
-    }
-    ASSERT_EQ(body.size(), 200);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(body[i], QStringLiteral("row %1").arg(i));
-    EXPECT_EQ(dates, pages);
-    ASSERT_EQ(numbers.size(), pages);
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_EQ(numbers[p - 1], QStringLiteral("%1/%2").arg(p).arg(pages));
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const QList<DrawnText> &texts = pages[p].texts;
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_TRUE(date.match(texts[0].text).hasMatch()) << qPrintable(texts[0].text);
+        EXPECT_EQ(texts[1].text, QStringLiteral("%1/%2").arg(p + 1).arg(pages.size()));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(int(texts[i].at.x()), rightEdge / 2) << qPrintable(texts[i].text) << " sits at the right margin";
+            EXPECT_EQ(int(texts[i].at.y()), int(pages[0].texts[i].at.y())) << "as high as on the first page";
+        }
+        EXPECT_GT(texts[1].at.y(), texts[0].at.y());
+        for (int i = 2; i < texts.size(); ++i) {
+            EXPECT_GE(rowNumber(texts[i]), 0) << qPrintable(texts[i].text);
+            EXPECT_GT(texts[i].at.y(), texts[i - 1].at.y()) << qPrintable(texts[i].text);
+        }
+        EXPECT_LT(texts.last().at.y(), kPage.bottom()) << "nothing runs off the paper";
+        ASSERT_EQ(pages[p].lines.size(), p == 0 ? 1 : 0) << "the separator is on the first page";
+    }
 
     // The separator: a 3-unit black line across the page rectangle, 40 below
     // its row's top (the first body row, under the header).
-    ASSERT_EQ(device.engine.lines.size(), 1);
-    EXPECT_EQ(device.engine.lines[0].x1(), 300);
-    EXPECT_EQ(device.engine.lines[0].x2(), 4800 - 200);
+    const QLineF separator = pages[0].lines[0];
+    EXPECT_EQ(separator.x1(), 300);
+    EXPECT_EQ(separator.x2(), 4800 - 200);
+    EXPECT_GT(separator.y1(), pages[0].texts[1].at.y());
+}
+
+TEST(CliPrint, WithoutAHeaderThePagesHoldRowsAlone)
+{
+    PrintHelper layout;
+    addNumberedRows(layout, 0, 200);
+    PrintInfo info;
+    const QList<DrawnPage> pages = printAll(layout, info);
+    ASSERT_GE(pages.size(), 2);
+    expectEveryRowOnce(pages, 200);
+    for (const DrawnPage &page : pages) {
+        ASSERT_FALSE(page.texts.isEmpty());
+        EXPECT_EQ(int(page.texts.first().at.y()), int(pages[0].texts.first().at.y())) << "starts at the top";
+        for (const DrawnText &t : page.texts)
+            EXPECT_GE(rowNumber(t), 0) << qPrintable(t.text);
+    }
+}
+
+TEST(CliPrint, SeparatorAndPictureKeepTheirPlaceInALongJob)
+{
+    PrintHelper layout(true, QStringLiteral("Vault report"));
+    addNumberedRows(layout, 0, 150);
+    layout.mvAddSeparator();
+    addNumberedRows(layout, 150, 50);
+    layout.mvNewLine();
+    layout.mvAddBitmap(QImage(8, 8, QImage::Format_RGB32), QSize(400, 400), QSize(8, 8));
+    PrintInfo info;
+    const QList<DrawnPage> pages = printAll(layout, info);
+    ASSERT_GE(pages.size(), 2);
+    expectEveryRowOnce(pages, 200);
+
+    // The separator is drawn once, between row 149 and row 150; a page break
+    // may part it from one of them.
+    int separators = 0;
+    for (const DrawnPage &page : pages) {
+        for (const QLineF &line : page.lines) {
+            ++separators;
+            int neighbours = 0;
+            for (const DrawnText &t : page.texts) {
+                const int number = rowNumber(t);
+                if (number == 149 || number == 150)
+                    ++neighbours;
+                if (number >= 150)
+                    EXPECT_GT(t.at.y(), line.y1()) << qPrintable(t.text);
+                else
+                    EXPECT_LT(t.at.y(), line.y1()) << qPrintable(t.text);
+            }
+            EXPECT_GE(neighbours, 1);
+        }
+    }
+    EXPECT_EQ(separators, 1);
+
+    // The picture is the last row: whole, on the last page, below its texts.
+    for (int p = 0; p < pages.size(); ++p)
+        ASSERT_EQ(pages[p].images.size(), p + 1 == pages.size() ? 1 : 0) << "page " << p + 1;
+    const QRect image = pages.last().images[0];
+    EXPECT_EQ(image.size(), QSize(400, 400));
+    EXPECT_LT(image.bottom(), kPage.bottom());
+    for (const DrawnText &t : pages.last().texts)
+        EXPECT_LT(t.at.y(), image.top()) << qPrintable(t.text);
 }
 
 TEST(CliPrint, HeaderTextGivenAndPicturesCentred)
 {
-    RecordingDevice device;
     PrintHelper layout(true, QStringLiteral("Vault report"));
     layout.m_newItem = true;
     layout.m_font.height = 400;
     layout.mvAddText(QStringLiteral("Big"));
     layout.mvAddBitmap(QImage(8, 8, QImage::Format_RGB32), QSize(100, 100), QSize(8, 8));
     PrintInfo info;
-    EXPECT_EQ(printAll(layout, device, info), 1);
-    ASSERT_EQ(device.engine.texts.size(), 3);
-    EXPECT_EQ(device.engine.texts[0].text, QStringLiteral("Vault report"));
-    EXPECT_EQ(device.engine.texts[1].text, QStringLiteral("1/1"));
-    ASSERT_EQ(device.engine.images.size(), 1);
+    const QList<DrawnPage> pages = printAll(layout, info);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<DrawnText> &texts = pages[0].texts;
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Vault report"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("1/1"));
+    ASSERT_EQ(pages[0].images.size(), 1);
     // Centred in the row that the 400-unit text makes tall; the text's
     // bottom is the row's bottom.
-    const QRect image = device.engine.images[0];
+    const QRect image = pages[0].images[0];
     EXPECT_EQ(image.size(), QSize(100, 100));
+    RecordingDevice device; // measures the font as on the printed page
     const QFontMetrics big(layout.rows()[0][0]->font, &device);
-    const int rowBottom = int(device.engine.texts[2].at.y()) + big.descent();
+    const int rowBottom = int(texts[2].at.y()) + big.descent();
     const int rowTop = rowBottom - big.height();
     EXPECT_EQ(image.top(), rowTop + big.height() / 2 - 50);
 }
